When a shortcut's alias or path has surrounding white space or a line break, updateShortcuts fails to recognise the copy already in the file. Removed shortcuts can stay and added ones can be stored twice. They should match, and pairs with an empty side should not be written.

updateShortcuts passes three lists to mergeShortcuts: the caller's base, the caller's list, and the result of parseShortcuts on the lines read through the edit. The third list has already been through the file, so its values are trimmed and it has no pair with an empty alias or path. The other two arrive exactly as the caller holds them. Pairs compare by exact alias and path, so a caller's pair with a trailing blank differs from its own stored copy.

Suppose base is "Docs " with "/d", the new list is empty, and the file gives back "Docs" with "/d". At present the file seems to differ from base, the removed pair matches nothing in it, and the shortcut the user removed is written back. With both caller lists normalised first, base equals the file's content, the empty list is taken whole, and the shortcut goes away. Additions fail in a similar way. With an empty base, a list holding "Docs " with "/d", and a file where another session has already stored "Docs" with "/d", the present code stores the pair twice. Afterwards it is stored once.

I normalise in updateShortcuts because that is where caller data meets file data. mergeShortcuts stays a plain comparison of the lists it is given, which is how its header describes it and how its tests call it directly. The new helper cuts each text with singleLine, trims it with os::trimSpace, and skips a pair if either side ends up empty. The skip is needed because such a pair never comes back from the file, so keeping it in base would make an untouched file look changed and could lose a new order. An unpaired last entry is ignored, as pairsOf already does.

One visible effect is that updateShortcuts now writes trimmed values and no longer writes lines for pairs with an empty side. Reading the file skips those pairs anyway. The settings store passes its saved base whenever it has one; whether that base can hold untrimmed text still has to be checked, but the list alone is enough to cause the duplicate. Tests should run updateShortcuts on a real file and cover the removal, the duplicate addition, and a reorder where base contains a pair with an empty path.

@@ -107,6 +107,20 @@
   return pairs;
 }
 
+// `list` in the form parseShortcuts gives back: each text cut at its first line break and trimmed,
+// without the pairs whose alias or path is then empty. A trailing odd element is dropped.
+std::vector<std::string> asStored(const std::vector<std::string>& list) {
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    const std::string_view alias = os::trimSpace(singleLine(list[i]));
+    const std::string_view path = os::trimSpace(singleLine(list[i + 1]));
+    if (alias.empty() || path.empty()) continue;
+    stored.emplace_back(alias);
+    stored.emplace_back(path);
+  }
+  return stored;
+}
+
 // The pairs of `from` left after taking out one occurrence of each pair of `taken`.
 std::vector<Pair> without(std::vector<Pair> from, const std::vector<Pair>& taken) {
   for (const Pair& pair : taken) {
@@ -153,7 +167,11 @@
   // The lines are read through the edit, so the merge works on the file as it stands under the
   // edit.
   if (!edit.ok()) return false;
-  return writeList(edit, mergeShortcuts(base, list, parseShortcuts(edit.lines()))) && edit.commit();
+  // The caller's lists are brought to the stored form first; otherwise a pair with a stray blank
+  // would not match its own copy in the file.
+  const std::vector<std::string> merged =
+      mergeShortcuts(asStored(base), asStored(list), parseShortcuts(edit.lines()));
+  return writeList(edit, merged) && edit.commit();
 }
 
 }  // namespace library::settings
